PlayRecord keeps more and more spare cells when one record is used repeatedly. Each read puts the previous cells in the spare pool and then allocates a full new set, so the pool grows with every replay loaded, and nothing is saved by keeping it. Reserving does the same: it adds the requested number even when the pool already holds enough. Reading should reuse the spare cells and allocate only what is missing, and reserve(n) should mean that at least n spare cells are available. The replay format, the values read and the refusals must stay as they are.

PlayRecord has a pool so that cells can go round: recycleAll moves everything from _cells to _free, and obtainCell hands the spare cells out again. read takes part in only half of this cycle. It starts with recycleAll, which puts the old cells in _free, but its loop then calls newCell for every cell of the body. The pool is filled and never drawn from, so each read into a used record leaves a whole generation of cells behind.

Numbers make this plain. Take a fresh record and a key body of 1000 cells, and read that body three times. The first read allocates 1000 cells. The second moves them to _free and allocates 1000 more, and the third does the same again. The record then owns 3000 cells, of which 2000 sit in _free. These cells are not lost, since the record still owns them, but the memory grows with the number of reads instead of with the size of the replay.

The direct cure is to call obtainCell in the loop. It returns a spare cell when there is one and a new cell otherwise. In the same example, the second and third reads take back the 1000 cells that recycleAll has just released, and the record owns 1000 cells throughout. If a body of 300 cells follows, 300 come from the pool and 700 stay there, where the present loop would allocate another 300.

I also consider deleting the old cells at the start of read instead of recycling them. That would stop the growth, but it would throw away cells that the next lines need again. Taking from the pool fits the design that the head comment already describes, and it needs no change to the class declaration.

Reuse brings one obligation that fresh cells do not have. A pooled cell keeps its old time, type and flag values, so a field that read failed to set would carry a value from an earlier replay. The loop does set every field today: time and type for both kinds, position and flag for a catch cell, and flag for a key cell. Because correctness now depends on this, I want the field reading in one small function, readCell, whose comment states the rule. It reads the same fields in the same order, so the format is untouched.

The kind of the cell matters as well, because the static_cast is only valid if the pooled cell matches the mode. The class comment says that setMode drops every cell when the kind changes, which covers the pool too. The loop already relies on the mode being set at that point, since it branches on isCatch. A pooled cell is therefore as safe to cast there as a new one.

reserve has the same fault on a smaller scale. It always pushes n new cells, whatever _free already holds. Suppose a record reserves 500, a play uses 200 of them, and recycleAll brings those back. The pool holds 500 again, yet another reserve(500) raises it to 1000, and every further round adds 500. With the size of _free compared first, the second call adds nothing, and a pool of 300 would get just 200 more. What a caller needs from reserve still holds: the next n obtainCell calls find a spare cell. A zero or negative n adds nothing today, and an early return keeps it so, which also avoids converting a negative number to size_t.

Refusals keep their behaviour. The cell is still pushed before its fields are read, so a failure halfway leaves it in _cells with the others, and the refusal moves them all out together. readCell returns false when inputFailed is true, which is the condition that the loop checks now, and the reason stays "damaged cell". The check of the count against the remaining bytes also stays in front of the loop.

One difference is visible to a caller that keeps a cell pointer from getCells across a read. Today the old cell rests in the pool with its old values, while afterwards the same object may hold a cell of the new replay. PlayModeLayerBase already calls recycleAll and obtainCell, so reuse after recycling is the normal life of a cell. I think it unlikely that anyone depends on the old values, but holders of such pointers are still worth checking.

A test can observe all this through pointers. After two reads of the same body into one record, the set of pointers in getCells should be the same both times, whereas today the two sets have no cell in common. A second body with different times, positions and flags should come back exactly, which guards against stale fields. For reserve, a test can push n cells, call recycleAll and reserve(n), and then expect n obtainCell calls to return those same cells.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recorded input cells of one play, together with a pool of spare cells, and serializes
  * them as a replay body. Cells are allocated as key cells or catch cells according to the mode, so
- * setMode drops every cell when the kind changes. obtainCell takes from the pool that reserve and
- * recycleAll fill, and push hands a cell to the record, which deletes it in the end. read refuses
- * a bad body: it restores the previous seed and leaves no cells and mode kModeNone.
+ * setMode drops every cell when the kind changes. obtainCell takes from the pool that reserve tops
+ * up and recycleAll fills, and push hands a cell to the record, which deletes it in the end. read
+ * takes its cells from the same pool, so reading into one record again and again does not pile up
+ * spare cells. It refuses a bad body: it restores the previous seed and leaves no cells and mode
+ * kModeNone.
  */
 #include "PlayRecord.h"
 
@@ -36,6 +38,22 @@
 void deleteCells(std::vector<PlayRecord::RecordCellBase*>& cells) {
     for (auto* cell : cells) delete cell;
     cells.clear();
+}
+
+// Reads the fields of one cell, a catch cell or a key cell as catchCell tells. The cell may come
+// from the pool with the values of an earlier record, so every field of its kind must be set here.
+// False when the input has failed.
+bool readCell(BinaryStream& stream, PlayRecord::RecordCellBase* cell, bool catchCell) {
+    cell->time = stream.readInt32();
+    cell->type = stream.readUInt8();
+    if (catchCell) {
+        auto* c = static_cast<PlayRecord::RecordCellCatch*>(cell);
+        c->position = stream.readFloat();
+        c->flag = stream.readBool();
+    } else {
+        static_cast<PlayRecord::RecordCellKey*>(cell)->flag = stream.readUInt8();
+    }
+    return !stream.inputFailed();
 }
 
 }  // namespace
@@ -72,8 +90,12 @@
     return new RecordCellKey();
 }
 
+// Tops the pool up to n spare cells. The cells already there count, so a call after recycleAll
+// adds only what is missing.
 void PlayRecord::reserve(int n) {
-    for (int i = 0; i < n; ++i) _free.push_back(newCell());
+    if (n <= 0) return;
+    const size_t wanted = static_cast<size_t>(n);
+    while (_free.size() < wanted) _free.push_back(newCell());
 }
 
 // Pooled cells keep their old time, type and flag values, so callers must set each field they use.
@@ -87,7 +109,7 @@
 void PlayRecord::push(RecordCellBase* cell) { _cells.push_back(cell); }
 
 void PlayRecord::recycleAll() {
-    // Cells move to the pool without being deleted or reset, so later obtainCell calls reuse them.
+    // Cells move to the pool without being deleted or reset, so obtainCell and read reuse them.
     _free.insert(_free.end(), _cells.begin(), _cells.end());
     _cells.clear();
 }
@@ -114,6 +136,7 @@
 }
 
 bool PlayRecord::read(BinaryStream& stream, int32_t playMode) {
+    // The previous cells go to the pool first, and the loop below takes them from there again.
     recycleAll();
     int32_t version = stream.readInt32();
     int32_t count = stream.readInt32();
@@ -148,20 +171,12 @@
     int64_t remaining = remainingBytes(stream);
     if (remaining >= 0 && static_cast<int64_t>(count) > remaining / cellBytes) return refuse("more cells than data");
     for (int32_t i = 0; i < count; ++i) {
-        RecordCellBase* cell = newCell();
+        // A spare cell when there is one; only the cells that the pool lacks are allocated.
+        RecordCellBase* cell = obtainCell();
         // The cell is pushed before its fields are read, so a refusal inside the loop moves it out
         // of _cells with all the others.
         _cells.push_back(cell);
-        cell->time = stream.readInt32();
-        cell->type = stream.readUInt8();
-        if (isCatch()) {
-            auto* c = static_cast<RecordCellCatch*>(cell);
-            c->position = stream.readFloat();
-            c->flag = stream.readBool();
-        } else {
-            static_cast<RecordCellKey*>(cell)->flag = stream.readUInt8();
-        }
-        if (stream.inputFailed()) return refuse("damaged cell");
+        if (!readCell(stream, cell, isCatch())) return refuse("damaged cell");
     }
     return true;
 }
